The staff tests for expired passes and pass jobs leave gaps. Every card in the expired-pass test expires in 2026, so a comparison that ignores the year would pass. One bound is checked only by the number of rows, and the filter is never combined with a name search. The pass-job test does not show that a refused pass stays loaded on its controller, nor which pass remains after the permitted deletion. Make these tests state who is listed and which pass is kept, across a year boundary and with a text condition, so that a wrong result cannot hide behind a matching count.

The expired-pass test exists to prove that DATE1 is compared as a date. It asks StaffListQuery for the people whose pass expires by a given day and checks two bounds. For 31 January 2026 it compares the full list of names, which is a strong check. For 1 February 2026 it compares only the size of the result with 3.

The first weakness is the year. All the people in the present setup have dates in 2026, and both bounds lie in 2026 too. A comparison that looked only at month and day would order these cards exactly as a correct comparison does. The test would then pass although the filter was wrong as soon as a pass crossed a year boundary, which is ordinary in a register of passes.

Two more people close that gap. Декабрь has a card ending on 31 December 2025, which is earlier than every bound although its month and day are late in the calendar. Будущий has a card ending on 5 January 2027, which is later than every bound although its month and day are early. Both cards are valid and both people have ACCS 0, so only the date decides whether they are listed.

Take the bound 31 January 2026 as an example. The present lines expect ЗапрещенНеЗагружен and Январь, and a comparison of month and day alone gives the same two names. With the two new people, the correct result is Декабрь, ЗапрещенНеЗагружен and Январь. The faulty comparison would omit Декабрь, because 31 December comes after 31 January within a year, and it would add Будущий. A comparison of dd.mm.yyyy text fails as well, because "31.12.2025" sorts after "31.01.2026".

The second weakness is the bare row count. At 1 February 2026 the present check is satisfied by any three rows, for example if one person came twice and Февраль were missing. Comparing names is stricter and also gives a more useful failure message. With Декабрь in the setup, the expected result for that bound becomes four names: Декабрь, ЗапрещенНеЗагружен, Февраль and Январь. The inclusive bound is still proved, now by Февраль appearing by name.

Once every bound is compared by names, a table of bounds and expected lists is clearer than repeating the query code. I also add 5 January 2026, the day on which the January cards end, and 1 March 2026, when Март joins the list. Each pass through the table starts with a fresh StaffListFilter, and SCOPED_TRACE puts the bound into the failure output, so a mismatch can be traced to its date. The valid card with ACCS 1 stays absent from all four lists.

I considered a bound before all the cards, expecting an empty list. The setup contains a card marked not valid, and the present comments do not settle whether such a card is listed regardless of its date. A test should not fix a rule that I can only guess at, so I leave that bound out. The chosen bounds all lie on or after the date of that card, where its presence already follows from the existing expectation.

The filter is also only tested alone today. StaffListFilter carries a text condition next to expiredBy, and the two should narrow the list together. The expiry rule has an alternative inside it, since a prohibited person is skipped unless the card is not valid, and such an alternative is easy to combine wrongly with another condition. Searching for "Запрещен" finds the person of that name when no bound is set, and with the bound 31 January 2026 it must give only ЗапрещенНеЗагружен. Searching for "Февраль" with the same bound must give nothing, because that card ends a day later.

For the search without a bound I check only that Запрещен is among the names. That is all this step has to show: the text finds him, so his absence afterwards comes from the bound. The search text uses the same letter case as the stored names, because case handling is a separate property and does not belong in this test.

In the pass-job test, deletionNeedsControllers is asked only about 610001, for which the answer is false. A function that always returned false would satisfy that one check. I therefore ask about 610002 before the refusals and again after them, and expect true both times. The card count after the refusals says that both cards exist, but it says nothing about the CARD_LIST row. A refused job that dropped this row would leave a controller holding a pass that the database considers unloaded, so I also expect exactly one row for 610002.

The final check has a similar hole: one card remains in CARDS, but the test does not say which. Deleting 610002 instead of 610001 would give the same total. I keep the total and add a count for CARD_ID 610002, which must be 1. I do not add a withdrawal of the unloaded pass, because whether that job needs the link probably depends on a rule these checks do not settle.

The loop that collects the names is needed by the bounds table and by the combined searches, so it belongs in one small function, listedNames, in an unnamed namespace. It keeps the order of the query, so the expected lists also pin the order by name that the present comparison already relies on. The opening comment of the file has to mention the year boundary and the text condition as well. No production code changes, and the existing refusal texts are still compared exactly as they are now.

@@ -1,7 +1,8 @@
 /*
  * Checks two staff rules against a database filled by direct SQL. The first is the expired-pass
- * filter of StaffListQuery, which must compare DATE1 as a date. The second is PassJobs, which
- * refuses to withdraw or delete a pass that a controller holds while the driver is disconnected.
+ * filter of StaffListQuery, which must compare DATE1 as a date, also across a year boundary and
+ * together with a text condition. The second is PassJobs, which refuses to withdraw or delete a
+ * pass that a controller holds while the driver is disconnected.
  * Both tests create people through the StaffTest fixture's person() and m_db, then read the
  * outcome through the query, the job calls and count().
  */
@@ -15,6 +16,19 @@
 #include "staff/stafferror.h"
 #include "staff/stafflistquery.h"
 #include "stafffixture.h"
+
+namespace {
+
+// The display names of the rows the filter gives, in the order of the query.
+QStringList listedNames(const QSqlDatabase& db, const StaffListFilter& filter)
+{
+    QStringList names;
+    for (const StaffListRow& r : StaffListQuery(db).rows(filter))
+        names << r.staffName;
+    return names;
+}
+
+} // namespace
 
 // The expired-pass view with bound dates, and the pass jobs' need for the controller link.
 TEST_F(StaffTest, ExpiredPassViewComparesDatesNotTexts)
@@ -35,6 +49,9 @@
         {QStringLiteral("Март"), QDate(2026, 3, 1), 0, true},
         {QStringLiteral("Запрещен"), QDate(2026, 1, 5), 1, true},
         {QStringLiteral("ЗапрещенНеЗагружен"), QDate(2026, 1, 5), 1, false},
+        // By day and month alone 31.12 is late and 05.01 is early; the years turn both round.
+        {QStringLiteral("Декабрь"), QDate(2025, 12, 31), 0, true},
+        {QStringLiteral("Будущий"), QDate(2027, 1, 5), 0, true},
     };
     // A braced list is evaluated left to right, so the same increment gives CARD_ID 600001 upward
     // and CARD_NO 1 upward.
@@ -50,18 +67,43 @@
                                  "(?, ?, ?, ?)"),
                   {1, id, w.accs, 0});
     }
-    StaffListFilter f;
-    // With the bound 31.01.2026, the January card and the card marked not valid are listed. The
-    // valid card with ACCS 1 is left out although its date is the same, and 01.02 lies past the
-    // bound.
-    f.expiredBy = QDate(2026, 1, 31);
-    QStringList names;
-    for (const StaffListRow& r : StaffListQuery(m_db).rows(f))
-        names << r.staffName;
-    EXPECT_EQ(names, (QStringList{QStringLiteral("ЗапрещенНеЗагружен"), QStringLiteral("Январь")}));
-    f.expiredBy = QDate(2026, 2, 1);
-    // The bound is inclusive: at 01.02.2026 the February card joins those two, which gives 3 rows.
-    EXPECT_EQ(StaffListQuery(m_db).rows(f).size(), 3);
+    // The people listed at each bound. The bound is inclusive. The card marked not valid is listed;
+    // the valid card with ACCS 1 is left out at all of them although its date is the same.
+    struct Bound
+    {
+        QDate until;
+        QStringList names;
+    };
+    const QList<Bound> bounds{
+        {QDate(2026, 1, 5),
+         {QStringLiteral("Декабрь"), QStringLiteral("ЗапрещенНеЗагружен"),
+          QStringLiteral("Январь")}},
+        // 01.02 still lies past this bound.
+        {QDate(2026, 1, 31),
+         {QStringLiteral("Декабрь"), QStringLiteral("ЗапрещенНеЗагружен"),
+          QStringLiteral("Январь")}},
+        {QDate(2026, 2, 1),
+         {QStringLiteral("Декабрь"), QStringLiteral("ЗапрещенНеЗагружен"),
+          QStringLiteral("Февраль"), QStringLiteral("Январь")}},
+        {QDate(2026, 3, 1),
+         {QStringLiteral("Декабрь"), QStringLiteral("ЗапрещенНеЗагружен"), QStringLiteral("Март"),
+          QStringLiteral("Февраль"), QStringLiteral("Январь")}},
+    };
+    for (const Bound& b : bounds) {
+        SCOPED_TRACE(b.until.toString(Qt::ISODate).toStdString());
+        StaffListFilter f;
+        f.expiredBy = b.until;
+        EXPECT_EQ(listedNames(m_db, f), b.names);
+    }
+    // With a text condition both must hold: the text finds the prohibited person, the bound then
+    // leaves him out, and a matching name whose card ends later is not listed.
+    StaffListFilter both;
+    both.text = QStringLiteral("Запрещен");
+    EXPECT_TRUE(listedNames(m_db, both).contains(QStringLiteral("Запрещен")));
+    both.expiredBy = QDate(2026, 1, 31);
+    EXPECT_EQ(listedNames(m_db, both), (QStringList{QStringLiteral("ЗапрещенНеЗагружен")}));
+    both.text = QStringLiteral("Февраль");
+    EXPECT_EQ(listedNames(m_db, both), QStringList());
 }
 
 TEST_F(StaffTest, PassJobsNeedTheLinkOnlyForLoadedPasses)
@@ -85,6 +127,7 @@
                              "?)"),
               {door, 610002, 0, 0});
     PassJobs jobs(m_db, dmf);
+    EXPECT_TRUE(jobs.deletionNeedsControllers(610002));
     try {
         jobs.withdraw(610002, nullptr);
         FAIL() << "withdrawn without the link";
@@ -102,8 +145,13 @@
     }
     // Both refusals leave the person's two cards in place.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CARDS WHERE STAFF = ?"), {id}), 2);
+    // The refused pass is still loaded on its controller.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CARD_LIST WHERE CARD = ?"), {610002}), 1);
+    EXPECT_TRUE(jobs.deletionNeedsControllers(610002));
     // A pass no controller holds goes without the link.
     EXPECT_FALSE(jobs.deletionNeedsControllers(610001));
     EXPECT_TRUE(jobs.remove(610001, nullptr));
+    // The one card left is the held pass.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CARDS")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CARDS WHERE CARD_ID = ?"), {610002}), 1);
 }
